The object walk shared by the front end's fuzz targets leaves part of VIObjFile's reading interface untouched. Integers in a leaf are always read as unsigned int, string bodies always go into a buffer sized to fit them, and the tree walk opens objects only through the four-argument ReadBegin. A defect in the other integer widths, in the size-limited ReadStringBody or in the two-argument ReadBegin would therefore go unnoticed here. The walk should use these calls too, even when leaves are short, and the same input must always produce the same sequence of calls.

readValues reads up to 64 values from a leaf. A set bit in the pattern forces a string, and otherwise i % 6 picks the call. For an integer that call is always Read(unsigned int&), while VIObjFile declares nine integer overloads, from char up to unsigned long. The gap matters because a fuzz walk can only find faults in the calls it makes.

Two other calls have the same gap. After ReadStringLength, the body always goes into a vector of length + 1 bytes, so the ReadStringBody overload that takes a bufferSize is not used there. That overload has to respect a limit smaller than the string, which makes it worth feeding with hostile lengths. In walkLevel, each object is opened with the four-argument ReadBegin, although offset and size are not used afterwards, and the two-argument form is skipped.

The obvious solution is to lengthen the cycle from i % 6 to something like i % 15, with one case per call. I reject it because it moves the existing calls to other positions. The csf target passes the fixed pattern 0x00FF00FF, whose clear bits are 8 to 15 and 24 to 31. With a cycle of 15, the values at those positions, and at the same positions one repeat later, would never land on cases 4 to 7. That target would lose calls it makes today.

So I keep the six kinds exactly where they are and vary only the call within a kind. Value 7 is still an integer when its bit is clear, but its width now depends on how many integers the walk has read before it. Strings forced by the pattern, floats and the other kinds keep their positions in the cycle, although a different integer width does change the bytes that later values in the same leaf start from.

The count must not restart with each leaf. A leaf that holds two or three values would then only ever see the first width, and short leaves are probably common in real files. I therefore keep the counters in a small ReadTurns struct that fuzzWalkObjects creates and passes down through walkLevel to readValues. The leaves reached through the directory use the same struct, so they continue where the tree walk stopped.

A static counter would need no extra parameters, but it would carry state from one input to the next. An input that fails in a long fuzzing run could then pass when it is replayed alone. With a fresh ReadTurns in every call to fuzzWalkObjects, the sequence of calls depends only on the file and the pattern.

Take the csf pattern and a leaf long enough for all 64 values. The integer positions with a clear bit are 13, 25, 31, 43 and 61. Today all five are read as unsigned int. With the turns, the first such leaf reads unsigned int, char, signed char, unsigned char and short, and a second one continues with unsigned short, int, long and unsigned long before returning to unsigned int. Two long leaves are enough to reach all nine overloads.

Now take pattern 0 and two leaves that each hold an empty string and four more bytes. Today each leaf gives a string and an unsigned int, and then the float read fails because nothing is left. With the turns, the first leaf behaves the same. In the second, value 1 is a char and takes one byte, so the float finds only three bytes and fails. The leaf ends at the same value, but the failure now happens on a partial remainder instead of an empty one.

For string bodies, the first one in a walk still gets the full-sized vector and the next one gets a 16-byte array with its size passed along. The turn advances only when the length was read successfully, so a failed length does not use up a variant. I expect the limited overload to cut the string to fit, as ReadString does, but that still has to be checked. If it returns an error instead, readValues simply stops at that value, as it does for any other failure. ReadBegin alternates in the same way, starting with the four-argument form, and a nonzero result from either form ends the level.

The signature of fuzzWalkObjects stays the same, so its callers need no change. Stored inputs may take a different path once a walk gets past its first integer, string body or object, which is the purpose of this work. The returned count should stay the same as long as both ReadBegin forms accept the same objects, which is probably the case. A test should walk a file with at least nine one-integer leaves and check the count, and it should walk the same bytes twice and expect equal results.

@@ -25,12 +25,42 @@
 
 namespace {
 
+// How many reads of each varied kind a walk has made; the count picks the next variant. It runs on
+// from leaf to leaf, so short leaves reach every variant too. One per walk and never static: the
+// same input has to make the same calls whatever ran before it.
+struct ReadTurns {
+  unsigned int integers = 0;
+  unsigned int bodies = 0;
+  unsigned int begins = 0;
+};
+
+template <typename T>
+int readAs(VIObjFile& f) {
+  T v;
+  return f.Read(v);
+}
+
+// One integer. Nine turns in a row use each integer type the reader has a call for.
+int readInteger(VIObjFile& f, unsigned int turn) {
+  switch (turn % 9) {
+    case 0: return readAs<unsigned int>(f);
+    case 1: return readAs<char>(f);
+    case 2: return readAs<signed char>(f);
+    case 3: return readAs<unsigned char>(f);
+    case 4: return readAs<short>(f);
+    case 5: return readAs<unsigned short>(f);
+    case 6: return readAs<int>(f);
+    case 7: return readAs<long>(f);
+    default: return readAs<unsigned long>(f);
+  }
+}
+
 // The values of a leaf, read until one fails.
-void readValues(VIObjFile& f, uint32_t pattern) {
+void readValues(VIObjFile& f, uint32_t pattern, ReadTurns& turns) {
   for (int i = 0; i < 64; ++i) {
     int r;
-    // A set bit forces a string; otherwise i % 6 picks the call, so value 7 is an unsigned int.
-    // The pattern repeats after 32 values.
+    // A set bit forces a string; otherwise i % 6 picks the kind, so value 7 is an integer, whose
+    // type is the next in turn. The pattern repeats after 32 values.
     switch ((pattern >> (i % 32)) & 1 ? 0 : i % 6) {
       case 0: {
         char text[32];
@@ -38,8 +68,7 @@
         break;
       }
       case 1: {
-        unsigned int v;
-        r = f.Read(v);
+        r = readInteger(f, turns.integers++);
         break;
       }
       case 2: {
@@ -50,7 +79,11 @@
       case 3: {
         unsigned short length;
         r = f.ReadStringLength(length);
-        if (r == 0) {
+        if (r == 0 && turns.bodies++ % 2 == 1) {
+          // Every second body goes to a buffer that may be too small for it.
+          char text[16];
+          r = f.ReadStringBody(text, length, sizeof text);
+        } else if (r == 0) {
           // Widened before adding, so a length of 65535 gets 65536 bytes.
           std::vector<char> body(static_cast<size_t>(length) + 1);
           r = f.ReadStringBody(body.data(), length);
@@ -74,19 +107,22 @@
 
 // Counts the objects that were begun, even if their values fail to read. A failure in a nested
 // level ends that level only; the parent still calls ReadEnd for its object.
-int walkLevel(VIObjFile& f, uint32_t pattern, int count) {
+int walkLevel(VIObjFile& f, uint32_t pattern, int count, ReadTurns& turns) {
   int read = 0;
   for (int i = 0; i < count && i < 256; ++i) {
     unsigned short type, version;
     unsigned long offset;
     unsigned int size;
-    if (f.ReadBegin(type, version, offset, size) != 0) break;
+    // The two forms that open the next object alternate.
+    const int begun = turns.begins++ % 2 == 0 ? f.ReadBegin(type, version, offset, size)
+                                              : f.ReadBegin(type, version);
+    if (begun != 0) break;
     ++read;
     const int subObjects = f.NumSubObjects();
     if (subObjects > 0) {
-      read += walkLevel(f, pattern, subObjects);
+      read += walkLevel(f, pattern, subObjects, turns);
     } else {
-      readValues(f, pattern);
+      readValues(f, pattern, turns);
     }
     if (f.ReadEnd() != 0) break;
   }
@@ -96,7 +132,8 @@
 }  // namespace
 
 int fuzzWalkObjects(VIObjFile& f, uint32_t pattern) {
-  int read = walkLevel(f, pattern, static_cast<int>(f.NumObjects()));
+  ReadTurns turns;
+  int read = walkLevel(f, pattern, static_cast<int>(f.NumObjects()), turns);
   unsigned short type, version;
   if (f.DirectoryOffset() != VIObjFile::kNoDirectory && f.ReadDirBegin(type, version) == 0) {
     for (int i = 0; i < 16; ++i) {
@@ -104,7 +141,7 @@
       if (f.Read(at) != 0) break;
       if (f.ReadBegin(at, type, version) != 0) continue;
       ++read;
-      if (f.NumSubObjects() == 0) readValues(f, pattern);
+      if (f.NumSubObjects() == 0) readValues(f, pattern, turns);
       f.ReadEnd();
       // Reopening starts at the first entry again, so the i + 1 entries already used are skipped:
       // after i = 2, three are read past.
